The round-trip test for packed records stays well inside the ranges that a record's fields allow. No case has a limit near the largest 32-bit edge count, and adding one makes the test's own arithmetic overflow. The vertex ids it tries are always a few more than the length, so large ids are never checked, and no box has sums near either end of 64 bits. Extend the test to cover those extremes, accepted or refused as the packing rule says, including a one-edge box whose sums go one past 32 bits. The checks on existing boxes should stay as strict.

The test takes a box and a limit, asks PackedRecords::fitting for a code and, when there is one, sends records through encode and decode. The boxes near the insertion point are careful about the split of the 32 key bits, for example 33 edges with exactly 2^26 sums. What the test does not do is approach the ends of the types in path_rec: a 64-bit sum, a 32-bit length and a 32-bit vertex id. Those ends are where shifts, casts and masks are most likely to go wrong, so they are worth pinning down.

Simply adding a case with limit 2147483647 does not work, because the loop is not safe for it. The middle length is computed as (c.limit + 1) / 2, and c.limit + 1 is then signed overflow. That is undefined behaviour, and on a wrapping machine it typically gives a length of -1073741824, which is no valid record. The vertex has the same problem: 7 + len overflows once len is 2147483641 or more. So a correct PackedRecords could fail the test, or a sanitizer could stop it, through no fault of the code under test.

For the middle length I use c.limit - c.limit / 2, which rounds up just as the present expression does but has no intermediate value above the limit. For limit 33 both give 17, and for limit 4 both give 2, so existing cases keep their lengths. For 2147483647 the new expression gives 1073741824. Doing the sum in 64 bits and casting back would also work, but it needs more words for the same result.

For the vertex I stop deriving it from the length and try the ids 1 and 2147483647 for each sum and length. The present 7 + len has one virtue: it always differs from len, so a decode that returned the length as the vertex would be caught. With two fixed ids that still holds, because a length can equal at most one of them and the other exposes the mistake. I also give the vertex check the same sum and length message as its neighbours, since a failure there now occurs inside one more loop.

With the loop safe, the longest limit can be tested on both sides. The limit 2147483647 needs 31 bits for the length, which leaves one bit for the sums. A box of sums from -1 to 0 has a span of 1 and fits. Its record with sum 0 and length 2147483647 gets the key 2^31 + 2147483646, which is 4294967294, and decodes to the same sum and length. A box from -1 to 1 has a span of 2, which needs a second bit, so fitting must return nullopt. At the other extreme, one edge takes no bits: the present case fills all 32 bits with sums, and I add its partner with a span of 2^32, which must be refused.

The sums need their own extremes. Encoding subtracts sum_lo as unsigned values, so a box of 100 sums starting at the smallest std::int64_t should work as well as one ending at the largest. With 34 edges either box needs 6 bits for the length, and a span of 99 fits easily in the remaining 26. A box holding every 64-bit sum has an unsigned span of 2^64 - 1 and must be refused; a signed subtraction would overflow there. The computation of middle still subtracts signed sums, but it runs only after the early return for refused boxes, and an accepted span is below 2^32, so it cannot overflow.

The new constants keep the cases readable. kMax32 stays a 64-bit value because the weights case multiplies it by 3, while the limits and ids need an std::int32_t of the same value. The file also uses std::optional and std::ostream directly, so I include their headers here instead of relying on others to bring them in.

@@ -2,13 +2,19 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <ostream>
 
 #include "search/record_codes.hpp"
 
 namespace vorlin {
 namespace {
 
-constexpr std::int64_t kMax32 = std::numeric_limits<std::int32_t>::max();
+// The largest edge count, and the largest vertex id.
+constexpr std::int32_t kLargest = std::numeric_limits<std::int32_t>::max();
+constexpr std::int64_t kMax32 = kLargest;  // the same, to reckon sums with
+constexpr std::int64_t kMinSum = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t kMaxSum = std::numeric_limits<std::int64_t>::max();
 
 struct PackCase {
   const char* name;
@@ -32,12 +38,17 @@
   if (!code) return;
   const std::int64_t middle = c.box.sum_lo + (c.box.sum_hi - c.box.sum_lo) / 2;
   for (const std::int64_t sum : {c.box.sum_lo, middle, c.box.sum_hi}) {
-    for (const std::int32_t len : {1, (c.limit + 1) / 2, c.limit}) {
-      const path_rec r{sum, len, 7 + len};
-      const path_rec back = code->decode(code->encode(r));
-      EXPECT_EQ(back.sum, r.sum) << "sum " << sum << ", len " << len;
-      EXPECT_EQ(back.len, r.len) << "sum " << sum << ", len " << len;
-      EXPECT_EQ(back.vertex, r.vertex);
+    // Half the limit, rounded up; limit + 1 may not fit 32 bits.
+    for (const std::int32_t len : {1, c.limit - c.limit / 2, c.limit}) {
+      // The ends of the ids: a len equals one of them at most, so a vertex
+      // mistaken for the len shows.
+      for (const std::int32_t vertex : {1, kLargest}) {
+        const path_rec r{sum, len, vertex};
+        const path_rec back = code->decode(code->encode(r));
+        EXPECT_EQ(back.sum, r.sum) << "sum " << sum << ", len " << len;
+        EXPECT_EQ(back.len, r.len) << "sum " << sum << ", len " << len;
+        EXPECT_EQ(back.vertex, r.vertex) << "sum " << sum << ", len " << len;
+      }
     }
   }
 }
@@ -55,6 +66,14 @@
         PackCase{"sums_fill_their_bits", {-9, -9 + (std::int64_t{1} << 26) - 1, 33}, 33, true},
         PackCase{"sums_one_past_their_bits", {-9, -9 + (std::int64_t{1} << 26), 33}, 33, false},
         PackCase{"one_edge_takes_no_bits", {0, (std::int64_t{1} << 32) - 1, 1}, 1, true},
+        PackCase{"one_edge_sums_one_past_32_bits", {0, std::int64_t{1} << 32, 1}, 1, false},
+        // 2^31 - 1 edges take 31 bits, which leaves one for the sums.
+        PackCase{"most_edges", {-1, 0, kLargest}, kLargest, true},
+        PackCase{"most_edges_sums_one_past_their_bit", {-1, 1, kLargest}, kLargest, false},
+        // Sums at the ends of 64 bits: only their span matters.
+        PackCase{"lowest_sums", {kMinSum, kMinSum + 99, 34}, 34, true},
+        PackCase{"highest_sums", {kMaxSum - 99, kMaxSum, 34}, 34, true},
+        PackCase{"every_sum", {kMinSum, kMaxSum, 1}, 1, false},
         PackCase{"weights_near_the_32_bit_limits", {-kMax32 * 3, kMax32 * 3, 3}, 3, false},
         PackCase{"empty_box", {5, 4, 3}, 3, false}),
     [](const auto& param) { return param.param.name; });
